When the settings handed to evaluateCell carry Record=2, the tuner's replay holds purges back just as the plug-in does in a live session. The cell then reports no purges and no slump scores, so threshold pairs cannot be compared on them. A cell should report the purges its thresholds would cause even when the settings say Record=2. Results under other Record values should stay as they are.

evaluateCell builds its Follower directly from the settings it receives, so everything in them reaches the replay, not just fpsModerate and fpsCritical. One of those fields is record. RecordMode::WithoutPurging exists for a live evening: the governor decides as ever but leaves the vehicles alone, which gives a trace to compare against. followPass honours that mode and reports a due purge as withheld instead of purged. The loop in evaluateCell probably counts only passes marked purged, so such a purge would leave no mark on the cell.

That mode makes no sense for a cell. A cell asks what one pair of thresholds would do to frames that are already recorded, and purges with their slump scores are part of the answer. The situation is also easy to reach: a trace without purges is recorded with Record=2, and settings read from the same ini afterwards still say 2. Every pair tried with them would then report zero purges, which looks like a very good result and is really no result.

I could count withheld passes as purges inside the loop. That would be right only if followPass advances lastPurgeTick for a withheld purge exactly as it does for a real one; otherwise the next pass could find a purge due again, and the count would run away. Changing the mode before the Follower is built avoids that dependence, because the replay then takes the ordinary purging path. I map WithoutPurging to On rather than Off, since On is the same recording mode with purges allowed. Off and On pass through untouched, and so does every other field, including enabled: a disabled plug-in still runs no pass. The caller's settings are const and are copied, so the caller sees no change in them.

Take moderate 45, critical 35 and Record=2, and suppose a purge falls due on a frame ending at 8000 ms. At present the Follower holds WithoutPurging, so that pass comes back with purged false and withheld true, and the cell ends with purges at 0. With the mode replaced, the same pass comes back with purged true, so the cell should count one purge and place it at 8000 ms. With Record=1 and the same frames, the Follower gets identical settings before and after, so the cell does not move.

A test should run one trace, long enough and slow enough to make purges fall due, under Record=0, 1 and 2, and expect the same purges, purgeTimesMs and slumps from all three, with at least one purge so that the comparison means something. It should also compare changes and timeInStateMs; I expect those to agree already, because advanceState takes only the governor's state, the frame rate and the settings. The comment at the top describes what evaluateCell counts, so it should also say that Record=2 does not suppress purges here.

@@ -5,7 +5,8 @@
  * frame's seconds, and the whole-number level of the plug-in's estimate. finishFrames must run
  * once the last frame is in, because the slumps are judged over the whole trace. evaluateCell
  * walks those vectors with a Follower for one pair, counting changes, purges with their slump
- * scores, and time in each state.
+ * scores, and time in each state. Its purges count even under settings whose Record=2 would have
+ * the plug-in hold them back.
  */
 #include "sim/tune/grid.h"
 
@@ -45,12 +46,30 @@
     frames.slumps = judgeSlumps(frames.trace, targetFps);
 }
 
+namespace {
+
+// The settings a cell is replayed with. Record=2 has the plug-in hold back the purges that fall
+// due, to record an evening without them. A cell asks what its thresholds would do to frames
+// already recorded, so there the purges must happen. On differs from that mode only in letting
+// them; the other modes purge already and pass through.
+GovernorSettings purgingSettings(const GovernorSettings& settings)
+{
+    GovernorSettings purging = settings;
+    if (purging.record == RecordMode::WithoutPurging) {
+        purging.record = RecordMode::On;
+    }
+    return purging;
+}
+
+} // namespace
+
 CellResult evaluateCell(const TuneFrames& frames, const GovernorSettings& settings)
 {
     CellResult cell;
     cell.moderate = settings.fpsModerate;
     cell.critical = settings.fpsCritical;
-    Follower follower{settings, GovernorState{}};
+    // Not the settings as given: under Record=2 every due purge would come back withheld.
+    Follower follower{purgingSettings(settings), GovernorState{}};
     StateTimes times;
     SlumpCursor slumpCursor;
     const std::vector<Slump>& slumps = frames.slumps.slumps;
